The model-check set-up tests compare the engine's reports byte for byte with expected files in the test data folder. When a report's format changes on purpose, a developer has to copy each new output over its expected file by hand, which is slow and easy to get wrong. Running the call-graph report, guarded-command program, abstraction and model-check run tests with the environment variable MC_UPDATE set should bring their expected output files up to date. A failed child run or an empty or missing output must not overwrite an expected file. Without MC_UPDATE, the comparisons stay as strict as they are.

The four tests concerned share one pattern. The engine writes its files into the test's own folder, `Read` fetches one of them, and `EXPECT_EQ` compares it with `read_file(data(...))`. The comparison is exact, which suits output that other tools probably parse. However, it only goes in one direction: the test can say that an expected file is out of date, but it cannot refresh it.

That matters because a single format change can touch many files. The call-graph test has four expected files, the guarded-command test has one for each of five suffixes, and the abstraction test loops over a further list of names. The names also differ between the two sides: `stmcg.txt.lsf` is compared with `writer.stmcg.txt.lsf`, and `states.txt` with `explore.states.txt`. Copying by hand means repeating a mapping that the tests already hold, and a slip puts the wrong text into an expected file.

I therefore put the comparison in one fixture method, `ExpectFile`, which takes the name of the written file and the name of the expected one. Without `MC_UPDATE` it makes the same `EXPECT_EQ` as today and names the file in the failure message. With the variable set, it may first rewrite the expected file. A separate script would need its own copy of the name mapping and of the load options, and the two copies would drift apart, so I prefer to keep this in the tests.

I do not want update mode to skip the comparison. `ExpectFile` reads the expected file again after any rewrite and still compares. If the data folder is read-only, the write has no effect, the old text comes back, and the test fails with the usual difference. Update mode therefore cannot report success for a file that it failed to bring up to date.

The main danger is overwriting good data with the remains of a bad run. `LoadInChild` checks the child's exit code with `EXPECT_EXIT`, whose failure is not fatal, so the test body carries on to the comparisons. For that reason `ExpectFile` does not rewrite once `HasFailure()` is true. An exit code of 0 is not enough either, because the child ends with 0 whenever the load returns, and `load_program` also returns when it has collected errors. `read_file` gives an empty text for a file that does not exist, so `UpdateExpected` ignores an empty text, which covers both missing and empty outputs. A non-empty but wrong output is still accepted in update mode, so the developer has to review the changed data files before keeping them.

As an example, suppose the expected `explore.states.txt` holds `old\nEND\n` and the engine now writes `new\nEND\n`. Today the comparison fails, and it keeps failing until someone copies the file. Under the new code it fails in the same way without `MC_UPDATE`. With the variable set, the expected file becomes `new\nEND\n` and the comparison passes. If the engine writes no `states.txt` at all, the text is empty, the expected file keeps `old\nEND\n`, and the comparison fails in both modes.

Only expected outputs should be refreshed. The files that the tests copy in as inputs, such as `writer.tnm` and `explore.progmc2.txt`, do not pass through `ExpectFile`, so they stay as they are. An expected file that already matches is not written either, which leaves its timestamp alone. Other tests that read the same expected files are probably better left as plain comparisons, since one test per file is enough to refresh it.

The rewriting rule deserves a test that does not touch the real data. Changing `MC_UPDATE` inside the process could affect later tests, so I keep the rule in the static method `UpdateExpected`, which takes a full path, and call it on a file in the temporary folder. The test pins down that an empty text leaves `old\nEND\n` in place and that a different text replaces it completely.

@@ -59,6 +59,20 @@
     std::string Read(const std::string& name) const { return read_file(dir_ + "/" + name); }
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+    }
+    // Rewrites the expected file at path when it differs from text. An empty text, such as that of a
+    // file the load did not write, leaves it as it is.
+    static void UpdateExpected(const std::string& text, const std::string& path) {
+        if (text.empty() || text == read_file(path)) return;
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // Compares a file of the load with an expected file of the test data. With MC_UPDATE set in the
+    // environment, the expected file is brought up to date first, unless the test has already failed.
+    void ExpectFile(const std::string& name, const std::string& expected) const {
+        const std::string text = Read(name);
+        const std::string path = data(expected);
+        if (std::getenv("MC_UPDATE") != nullptr && !HasFailure()) UpdateExpected(text, path);
+        EXPECT_EQ(text, read_file(path)) << name;
     }
     // Loads the program in a child process with the given options; the child ends with 0 when the
     // load returns, or with the exit code of a model-checking run (expected).
@@ -82,11 +96,21 @@
 
 TEST_F(ModelCheckSetupTest, CallGraphReport) {
     LoadInChild(data("report.ovs"), true, false);
-    EXPECT_EQ(Read("callgraph.txt"), read_file(data("report.callgraph.txt")));
-    EXPECT_EQ(Read("reachf.txt"), read_file(data("report.reachf.txt")));
-    EXPECT_EQ(Read("unreachf.txt"), read_file(data("report.unreachf.txt")));
-    EXPECT_EQ(Read("unreachstm.txt"), read_file(data("report.unreachstm.txt")));
+    ExpectFile("callgraph.txt", "report.callgraph.txt");
+    ExpectFile("reachf.txt", "report.reachf.txt");
+    ExpectFile("unreachf.txt", "report.unreachf.txt");
+    ExpectFile("unreachstm.txt", "report.unreachstm.txt");
     EXPECT_EQ(Read("logged.txt"), "");
+}
+
+TEST_F(ModelCheckSetupTest, ExpectedFileUpdate) {
+    // An empty output never replaces an expected file; a different one replaces it whole.
+    const std::string path = dir_ + "/expected.txt";
+    Write("expected.txt", "old\nEND\n");
+    UpdateExpected("", path);
+    EXPECT_EQ(Read("expected.txt"), "old\nEND\n");
+    UpdateExpected("new\nEND\n", path);
+    EXPECT_EQ(Read("expected.txt"), "new\nEND\n");
 }
 
 TEST_F(ModelCheckSetupTest, CallGraphReportWithoutThreadBodiesOrFiles) {
@@ -124,8 +148,7 @@
     Write("stmcg.txt.tnm", read_file(data("writer.tnm")));
     LoadInChild(data("writer.ovs"), false, true);
     for (const char* suffix : {"", ".lsf", ".sfi", ".fbe", ".sil"}) {
-        EXPECT_EQ(Read(std::string("stmcg.txt") + suffix), read_file(data(std::string("writer.stmcg.txt") + suffix)))
-            << suffix;
+        ExpectFile(std::string("stmcg.txt") + suffix, std::string("writer.stmcg.txt") + suffix);
     }
 }
 
@@ -137,7 +160,7 @@
     LoadInChild(data("writer.ovs"), false, true);
     for (const char* name : {"prog.txt", "prog.txt.tmp", "prog.txt.var", "prog.txt.retvar", "progmc.txt", "varcone.txt",
                              "progmc2.txt", "nones.txt"}) {
-        EXPECT_EQ(Read(name), read_file(data(std::string("abstraction.") + name))) << name;
+        ExpectFile(name, std::string("abstraction.") + name);
     }
 }
 
@@ -146,7 +169,7 @@
         Write(name, read_file(data(std::string("explore.") + name)));
     }
     LoadInChild(data("writer.ovs"), false, false, 0, "", true);
-    EXPECT_EQ(Read("states.txt"), read_file(data("explore.states.txt")));
+    ExpectFile("states.txt", "explore.states.txt");
 
     fs::remove(dir_ + "/progmc2.txt");
     LoadInChild(data("writer.ovs"), false, false, 1, "cannot read " + dir_ + "/progmc2.txt", true);
